When a read-back finds that an archive lacks several staged members, the failure reason names just one of them, and which one is arbitrary: the same damaged archive can produce a different name on the next check. Someone reading the reason cannot tell whether one file or a whole folder is gone. Please make the reason name the missing members in a stable order, cover a missing folder and its missing contents with the folder's name, and stay short when many are missing while still saying how many more there are. A single missing member must read exactly as it does today.

At the end of `verify`, whatever remains in the `missing` hash is a member that the archive lacks, because `readMembers` erases each name that it finds. The present code knows the complete set at that point, but it passes only `missing.constBegin().key()` to the `verify.missingMember` text. The comment above that line admits the consequence: `QHash` has no order, so with several names left, the reported one is unspecified.

That is a weak result for a check whose purpose is to say what is wrong. Suppose `b.txt` and `notes.txt` are both left over. The present lines report either `b.txt` or `notes.txt`, and since Qt normally seeds its hashes per process, the choice can change between two runs over the same archive. In both cases the reader learns of one lost file where two are lost. With the new lines the argument is always `b.txt, notes.txt`.

Sorting alone fixes the instability, and I could stop at reporting the smallest name. That would still hide the extent of the loss, which is the more useful half of the information. Listing everything goes too far the other way, because a truncated archive can lack thousands of members and the reason is probably shown as a short message. I therefore spell out at most three names, held in `maxNamedMissing`, and put the number of the others behind them. With `a.txt` to `e.txt` missing, the reason carries `a.txt, b.txt, c.txt (+2)`.

Folders need separate treatment. The manifest holds folders as entries of their own, with a size of -1, so a lost folder usually leaves its own name and every name below it in `missing`. If I only sorted, `album`, `album/1.jpg` and `album/2.jpg` would fill all three places and push `notes.txt` into the count. A name is therefore left out when a folder above it is missing too, and the same input gives `album, notes.txt`. The number in brackets counts the names that remain after this step, not every raw entry in the hash.

To decide that, `inMissingFolder` walks up the name one slash at a time and looks each prefix up in the hash. This compares whole path components, so a missing `album` does not swallow `album-old/1.jpg`, which a plain `startsWith` test would do. It also does not depend on the order of the names. Comparing each sorted name with the one before it would be unreliable, since `album-old` sorts between `album` and `album/1.jpg`. The loop runs only while the slash position is above 0, which also keeps `slash - 1` from becoming negative and being read as a position counted from the end.

There is one case where the shorter form says less. If the entry for `album` and the file `album/1.jpg` are missing but `album/2.jpg` is present, the reason names `album` alone. That is still a true statement about a missing member, and the result is still a failure, so I accept it. If the folder entry is present and only files inside it are lost, no prefix is found in `missing` and those files are named by their full paths.

The list can never come out empty when `missing` is not empty. Any name that is left out has a shorter missing name above it, and following that chain ends at a name with no missing folder above it. So the existing `isEmpty` test on the hash remains the right condition for failing, and no archive moves between passed and failed because of this. Exactly one leftover name gives a list of one, with no comma and no count, which is the same argument that the text receives today.

I sort the raw `QByteArray` names and convert them with `QString::fromLocal8Bit` afterwards, the same conversion the present line uses. Byte order puts `B.txt` before `a.txt`, which is less friendly than a collated order. However, it does not depend on the locale, and two different names never compare equal, so the outcome is fixed. The sort and the lookups run only once the archive is known to be incomplete, so a good archive pays nothing for them.

I keep the `verify.missingMember` id instead of introducing a plural one, because a new id needs entries in the translation files. Its wording is probably singular, so it still has to be checked that it reads acceptably with several names. The count is written as `(+2)` for the same reason: it contains no word to translate. The public interface is untouched, so `ArchiveJob`, which calls `verify` with the manifest, needs no adjustment.

A test should pin the exact argument in four situations: one missing file, two missing files inserted in reverse order, a missing folder with its contents next to a separate missing file, and more than three missing files. For the folder case, a sibling such as `album-old/1.jpg` is worth including, so that a later switch to plain prefix matching is caught. A manifest with extra names added through `insert` is enough to set these up against a sound archive.

@@ -4,7 +4,8 @@
  * manifest's entries; disk images go to a pluggable check, by default the disk-image tool's
  * "verify". Progress is stored in the shared counter as bytes read from the archive file, then as
  * the file's full size once it passes. A stop request throws cancelled; any other problem becomes
- * a failed ReadBack that carries the reason.
+ * a failed ReadBack that carries the reason. When members are missing, the reason names the first
+ * few in byte order and counts the others; a missing folder stands for what is missing inside it.
  */
 #include "ArchiveVerifier.h"
 
@@ -20,6 +21,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,9 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using Reader = std::unique_ptr<archive, ArchiveDeleter>;
+
+// How many missing members a reason spells out; the others are only counted.
+constexpr qsizetype maxNamedMissing = 3;
 
 ReadBack failed(const QString& reason) {
     return {ReadBack::Result::failed, reason};
@@ -149,6 +154,42 @@
     }
 }
 
+// Whether a folder above `name` is missing as well: for "a/b/c", that is "a/b" or "a". Compares
+// whole path components, so a missing "a" says nothing about "a-old/b".
+bool inMissingFolder(const QByteArray& name, const QHash<QByteArray, qint64>& missing) {
+    for (qsizetype slash = name.lastIndexOf('/'); slash > 0;
+         slash = name.lastIndexOf('/', slash - 1)) {
+        if (missing.contains(name.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The missing members as one line for the reason: "a.txt, b.txt, c.txt (+2)". A missing folder
+// stands for everything missing inside it, and the number counts the names left after that. A
+// single missing member gives just its name.
+QString missingNames(const QHash<QByteArray, qint64>& missing) {
+    QByteArrayList names;
+    for (auto name = missing.keyBegin(); name != missing.keyEnd(); ++name) {
+        if (!inMissingFolder(*name, missing))
+            names << *name;
+    }
+    // QHash has no order; sorting the raw bytes gives the same line for the same archive every
+    // time, whatever the locale.
+    std::sort(names.begin(), names.end());
+
+    QStringList spelledOut;
+    const QByteArrayList firstNames = names.mid(0, maxNamedMissing);
+    for (const QByteArray& name : firstNames)
+        spelledOut << QString::fromLocal8Bit(name);
+    QString line = spelledOut.join(QStringLiteral(", "));
+    // The count is written without words, so it needs no translation.
+    const qsizetype others = names.size() - firstNames.size();
+    if (others > 0)
+        line += QStringLiteral(" (+%1)").arg(others);
+    return line;
+}
+
 } // namespace
 
 ArchiveVerifier::DiskImageCheck ArchiveVerifier::diskImageTool(QString tool) {
@@ -203,10 +244,10 @@
         return failed(readerError(reader.get()));
     if (m_bytesDone)
         m_bytesDone->store(QFileInfo(archivePath).size());
-    // Only one missing name is reported, and because QHash has no order, which one is unspecified
-    // when several are missing.
+    // One text serves for one missing member and for several: its argument is the name, or the
+    // line of names.
     if (!missing.isEmpty())
-        return failed(qtTrId("verify.missingMember").arg(QString::fromLocal8Bit(missing.constBegin().key())));
+        return failed(qtTrId("verify.missingMember").arg(missingNames(missing)));
     return {};
 }
 
